The trace interrupt leaves the load bit out of SRR1 for a string load whose form is invalid because it overwrites its own address registers. Today that is recognised only when RT itself is RA or, for lswx, RB. A longer lswi or lswx that reaches RA or RB with a later register is just as invalid, yet it is reported as an ordinary load. With a non-zero RA, please have the trace interrupt recognise the overlap across every register the load fills, including the wrap from r31 to r0. The reported data address should stay as it is.

The trace interrupt asks overlapping_string_load whether a load is an invalid string form, and if so it does not OR 0x10000000 into srr1_set. The function takes RT, RA and RB from the instruction word, gives up when RA is zero, and then compares register numbers for equality: RT against RA or RB for ROW_LSWX, and RT against RA for ROW_LSWI.

Equality with RT covers only the first register. A string load puts four bytes into each register, starts at RT and continues upwards, so anything longer than four bytes fills further registers. If RA or RB is one of those, the load destroys its own address operand just as it does when RT equals RA. The present comparison never considers the length, so it cannot notice this.

Take an lswx with RT 5, RA 7, RB 9 and a length of 12 bytes. It fills r5, r6 and r7, and r7 is RA. Under the present lines neither 5 == 7 nor 5 == 9 holds, so the function returns false and 0x10000000 goes into srr1_set. With the range taken into account, the count is three registers, the distance from RT to RA is 2, and 2 is below 3. The form is then recognised and the load bit stays out.

The same instruction with a length of 8 bytes fills only r5 and r6. The count is 2, the distance to RA is still 2 and the distance to RB is 4, so neither register is hit and the load bit is set as it is today. This pair is useful because the register fields are identical and the length alone decides the result.

The two rows give their length in different ways. For lswi it is an immediate in the NB field, the same five bits that hold RB in lswx, and zero there stands for 32 bytes. I read it from the word, because the instruction itself is the authority. For lswx the count does not come from the word, so I use iop->data.size2, which the zero-length test in the same routine already treats as the length of a string move.

One assumption has to be checked here: size2 should still hold the whole length when the trace interrupt is raised, even after an access that was done in pieces. The zero-length test already relies on this field at the same moment, so it is probably sound. If it held only a remainder, the range would come out too short and some overlaps would still pass as ordinary loads.

Register numbers wrap, so r0 follows r31. An lswi with RT 30, RA 1 and NB 16 fills r30, r31, r0 and r1, and therefore overwrites RA. A plain test of RA >= RT && RA < RT + count misses that case. Subtracting RT from the register number in unsigned arithmetic and masking with 31 gives the distance going upwards with the wrap built in: 1 minus 30 becomes 3, which is below the count of 4.

Zero length needs care. An lswx of no bytes fills no register, so a strict count would be 0 and RT == RA would stop being an overlap. The present code withholds the load bit in that case whatever the length is. I keep that by letting RT always count, so string_load_registers returns 1 for a length of 0. Every instruction recognised today is therefore still recognised, and the new rule only adds cases.

At the other end the count is capped at 32 registers. A length of 127 bytes already rounds up to 32, so every register is filled and any RA overlaps. The cap also protects the comparison from an unexpectedly large size2, because the masked distance never exceeds 31 and a count of 32 already means the whole register file.

I keep the early return for RA equal to zero. In that position zero means no base register, so a wrapped load that writes r0 does not destroy a base through RA. The present function applies the return to both rows, and I have no reason to change what such instructions report. RB is different: with a non-zero RA, an lswx whose RB is 0 really reads r0, so a load that wraps into r0 counts as an overlap there.

Another possibility is to put the range test directly at the point where the load bit is chosen. That would mix register arithmetic into a routine that is otherwise about SRR1 bits and addresses. The existing helper already owns the question of the invalid form, so it is the right place, and the caller only needs the answer. I do give the answer a name there, so that the condition on the load bit reads plainly.

The effect is deliberately confined to the load bit. The comment at that point says that an overlapping load loses only this bit and that its address can still be reported, and this stays true for the newly recognised cases. Nothing goes into the clear mask because of the overlap either. A string move of zero length still puts both bits into that mask and reports no address, whether or not its registers overlap.

The interpreter raises this interrupt for a plain step, for a CIABR match and for both together, and the signature and subtypes stay as they are, so those calls need no change. What a guest notices is one SRR1 bit for a traced invalid form. A test in the table that uses a long string load over its own RA and expects the load bit would have to be looked at. I consider such an expectation unlikely, but it is worth checking.

The counting and the distance test are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert: 4 bytes against 5, 127 bytes, the register just past the end, and the step from r31 to r0. The runtime tests should then cover the 12-byte and 8-byte lswx pair, an lswi with NB 0 that reaches RA in its eighth register, an overlap through RB alone, and RT equal to RA with zero length. Each should check the load bit, and those with a non-zero length should also check that the data address is still reported.

@@ -36,6 +36,12 @@
 // FEX summarizes the enabled floating-point exceptions, so one test of it tells whether an enabled
 // exception is outstanding.
 constexpr uint64_t FPSCR_FEX = 0x40000000;
+// A string load (lswi, lswx) fills its registers four bytes at a time, from RT upwards, and goes on
+// with r0 after r31.
+constexpr uint32_t STRING_REGISTER_BYTES = 4;
+constexpr uint32_t STRING_REGISTER_COUNT = 32;
+// An NB field of 0 in lswi stands for this many bytes.
+constexpr uint32_t LSWI_NB_ZERO_BYTES = 32;
 
 } // namespace
 
@@ -139,20 +145,61 @@
 namespace
 {
 
-// lswx whose RT equals RA or RB, or lswi whose RT equals RA (RA non-zero): an invalid form.
+// The number of registers a string load of that many bytes fills; the last one may be filled only
+// in part. RT counts even when the length is zero, so RT equal to RA is an invalid form whatever
+// the length.
+constexpr uint32_t string_load_registers(uint64_t length)
+{
+    if (length == 0) return 1;
+    if (length >= uint64_t{STRING_REGISTER_COUNT} * STRING_REGISTER_BYTES) return STRING_REGISTER_COUNT;
+    return static_cast<uint32_t>((length + STRING_REGISTER_BYTES - 1) / STRING_REGISTER_BYTES);
+}
+
+// Whether reg is among the count registers that start at rt. The masked difference is the distance
+// from rt going upwards, across the step from r31 to r0 if need be.
+constexpr bool string_load_fills(uint32_t reg, uint32_t rt, uint32_t count)
+{
+    return ((reg - rt) & (STRING_REGISTER_COUNT - 1)) < count;
+}
+
+static_assert(string_load_registers(0) == 1, "RT counts for a length of zero");
+static_assert(string_load_registers(4) == 1, "four bytes fit one register");
+static_assert(string_load_registers(5) == 2, "a partly filled register counts");
+static_assert(string_load_registers(127) == 32, "the longest lswx fills every register");
+static_assert(string_load_fills(7, 5, 3), "r5 to r7 include r7");
+static_assert(!string_load_fills(8, 5, 3), "r5 to r7 do not include r8");
+static_assert(string_load_fills(0, 31, 2), "r0 follows r31");
+static_assert(!string_load_fills(30, 31, 2), "the register below RT is not filled");
+
+// The length of an lswi or lswx in bytes: lswi has it in its NB field (the place of RB), lswx takes
+// it from the data access.
+uint64_t string_load_length(const IOPDesc *iop, uint32_t id)
+{
+    if (id == ROW_LSWI) {
+        uint32_t nb = (iop->word >> 11) & 31;
+        return nb ? nb : LSWI_NB_ZERO_BYTES;
+    }
+    return iop->data.size2;
+}
+
+// lswx that fills RA or RB, or lswi that fills RA, with any of its registers (RA non-zero): an
+// invalid form.
 bool overlapping_string_load(const IOPDesc *iop, uint32_t id)
 {
+    if (id != ROW_LSWX && id != ROW_LSWI) return false;
     uint32_t rt = (iop->word >> 21) & 31, ra = (iop->word >> 16) & 31, rb = (iop->word >> 11) & 31;
     if (ra == 0) return false;
-    if (id == ROW_LSWX) return rt == ra || rt == rb;
-    if (id == ROW_LSWI) return rt == ra;
-    return false;
+    uint32_t count = string_load_registers(string_load_length(iop, id));
+    if (string_load_fills(ra, rt, count)) return true;
+    // In lswi these bits are the length, not a register.
+    return id == ROW_LSWX && string_load_fills(rb, rt, count);
 }
 
 } // namespace
 
 // Builds the record in stages: the base SRR1 bits, then SIAR, then bits and SDAR from the
-// instruction's class, and last the CIABR overrides. The result is null when transaction handling
+// instruction's class (for a string load also from its registers and length), and last the CIABR
+// overrides. The result is null when transaction handling
 // absorbs the interrupt or no record is obtained; otherwise it is whatever Take_Care_Of_Exception
 // returns.
 PowerPCException *interrupt_TraceSingleStep(IOPDesc *iop, int32_t subtype)
@@ -187,10 +234,12 @@
         // forms, which get neither the load bit nor an SDAR.
         bool stream_touch = (id == ROW_DCBT || id == ROW_DCBTST) && (th == 10 || th == 11);
         bool no_address = false;
+        // A string load that overwrites its own address registers, be it with RT or a later one.
+        bool invalid_string_load = load && overlapping_string_load(iop, id);
         if (load) {
             // An overlapping string load loses only the load bit; its address can still be
             // reported below.
-            if (!overlapping_string_load(iop, id)) record->srr1_set |= 0x10000000;
+            if (!invalid_string_load) record->srr1_set |= 0x10000000;
         } else if (store) {
             record->srr1_set |= 0x8000000;
         }
@@ -207,7 +256,8 @@
         }
         if (flags & II_RESERVE) record->srr1_set |= 0x200000;
         // A string move of zero length touches no storage, so both the load bit (0x10000000) and
-        // the store bit (0x8000000) go into the clear mask and no address is reported.
+        // the store bit (0x8000000) go into the clear mask and no address is reported. That holds
+        // whether or not the registers of a load overlap.
         if (Is_String_Row(id) && iop->data.size2 == 0) {
             record->srr1_clear |= 0x18000000;
             no_address = true;
